Replacing an existing output file fails with a "file name too long" error when the file's own name is between 241 and 255 bytes long, although that name is valid and the file already exists. Such files should be replaceable like those with shorter names.

`OutFile::replacing` writes its data to a hidden file beside the target, and it builds that file's name from the target's whole name. It puts a "." in front and ".malven-XXXXXX" behind, which adds 15 bytes. A single path component is normally limited to `NAME_MAX`, which is 255 bytes on Linux. A target name longer than 240 bytes is therefore legal by itself but gives a pattern that is too long. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets an Io error about a name it never chose. The PDB writer calls `OutFile::replacing(output_path)`, so a long output name is enough to hit this.

The target's name appears in the temporary name only to make the file recognisable. Uniqueness comes from the six characters that `mkostemp` fills in, so two long names with the same beginning can still coexist. I therefore shorten only the copy of the name that goes into the pattern and keep the suffix whole. Dropping the target's name altogether would be simpler, but it would change the temporary names that work today. Asking `pathconf` for the limit would also serve file systems with a smaller one, but it adds a system call with its own failure case, so I prefer the constant. On such a file system, a name that is too long still fails with the same error as now.

With a target name of 246 letters "a" followed by ".pdb", which is 250 bytes, the present pattern component has 265 bytes and is refused. After the change the first 240 bytes are kept and the component has exactly 255. For "/d/x.pdb" the pattern stays "/d/.x.pdb.malven-XXXXXX". The cut must not split a UTF-8 character, because some file systems refuse malformed names. For "a", then 123 times "é", then ".pdb", byte 240 is a continuation byte, so the cut moves back to 239 and the component has 254 bytes.

Nothing else in the function needs to change, since `resolved` keeps the full name. A test should replace files whose names have 240, 241 and 255 bytes, then check that the new content is under the original name and that no temporary file remains. One multi-byte name that straddles the cut should be included as well.

@@ -2,6 +2,7 @@
 #include "kelda/io/out_file.hpp"
 
 #include <fcntl.h>     // open
+#include <limits.h>    // NAME_MAX
 #include <stdio.h>     // rename
 #include <stdlib.h>    // mkostemp, realpath
 #include <sys/stat.h>  // fchmod, stat
@@ -44,8 +45,18 @@
   // realpath gives an absolute path, so a '/' is found: for "/d/x.pdb" the pattern becomes
   // "/d/.x.pdb.malven-XXXXXX", a hidden file in the target's own directory.
   const std::size_t slash = resolved.rfind('/');
-  std::string pattern = resolved.substr(0, slash + 1) + "." + resolved.substr(slash + 1) +
-                        ".malven-XXXXXX";
+  const std::string suffix = ".malven-XXXXXX";
+  std::string name = resolved.substr(slash + 1);
+  // The "." and the suffix lengthen the name, so one close to NAME_MAX is cut to fit; mkostemp
+  // keeps the result unique.
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room) {
+    std::size_t cut = room;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  std::string pattern = resolved.substr(0, slash + 1) + "." + name + suffix;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return CoreError::io_errno(errno);
   OutFile out(fd);
